When memory runs out while a host surface is being turned into a material, `appendMaterialFromSurface` still appends the material and returns it, silently lacking whichever texture maps could not be allocated. `findOrAddMaterial` then hands out the index of that incomplete material as if nothing had happened. Both should report the failure the way they are documented to, with nullptr and -1, and should leave the document's materials as they were. An exported scene must not lose textures without the caller knowing. Successful calls must give the same materials as today, and `addSurfaceMaps` must keep its current behaviour for its direct callers.

The opening comment of this file promises that allocation failure comes back as nullptr or -1. `appendMaterialFromSurface` keeps that promise for one allocation only, the growth of `doc.materials` in `emplace_back`. After that the function fills the element in place, calls `addSurfaceMaps` and returns `&material` whatever happened to the maps. The comment above that call says so openly: a map that cannot be added is skipped and the material stays appended without it.

The cause is how the result travels. `addMapWithPath` returns nullptr when allocation fails, but `addPathMap` uses the pointer only to decide whether to set the extra flags, and it returns void. `addSurfaceMaps` is void as well, so by the time control is back in `appendMaterialFromSurface` the information is gone. The order of work makes matters worse, because the material is already in the document before the first map is attempted.

Take a surface with colour path `a.png` and opacity path `m.png`, an empty document, and a failed allocation of the colour `DocMap`. Today `doc.materials` ends with one material that has only the opacity map, and `findOrAddMaterial` returns 0. Polygons given index 0 lose their colour texture. If the same surface comes again, both paths have to match, the incomplete material does not, and a second material is appended beside it.

With the new order the same failure makes `appendMaterialFromSurface` return nullptr and `findOrAddMaterial` return -1, while `doc.materials` stays empty. If memory is available on a later call with the same surface, that call builds the complete material at index 0. This is what the header already describes for a material that cannot be appended, so callers meet no new kind of result, only an honest one.

The approach I prefer is to build the whole material in a local `DocMaterial`, maps included, and to move it into `doc.materials` as the last step. The alternative is to keep `emplace_back` first and call `pop_back` when a map fails. That also works, but the document briefly holds a half-built record and every later failure exit has to remember the rollback. With a local object, an early return destroys the partial material and there is nothing to undo.

Moving last relies on one property: if `push_back` cannot grow the array, the earlier materials must be untouched. `DocMaterial` owns its maps through `unique_ptr`, so it cannot be copied, and for such a type `std::vector` gives that guarantee only when the move constructor does not throw. It holds today, because the members are plain data and a `std::vector`. I want a `static_assert` on it, so that a future member cannot quietly break the guarantee.

To learn whether every map arrived, I need to know which maps a surface asks for separately from adding them. I therefore turn the channel decisions in `addSurfaceMaps` into a small plan: up to `kTextureSlotCount` entries, each holding a channel, a pointer to the path and the extra flags. `DocSurface` has six texture paths and `kTextureSlotCount` is 6, so a fixed array is enough and planning itself allocates nothing that could fail.

The bump and normal rules must survive this unchanged. With only a normal path `n.png`, the present code adds one map on channel 2 with flags `kMapFlagsDefault | kMapFlagFile | kMapFlagNormalInBump`, which is 0x310003, and no map on channel 5. The plan has a single entry for that case with the same extra flag, so the result is identical. With both paths, the bump map goes on channel 2 and the normal map on channel 5, in that order. With only a bump path, the empty normal path plans nothing.

One ambiguity needs care. nullptr from `addMapWithPath` means either that the channel is taken or that allocation failed, and only the second is an error. For a material that has just been constructed the first cannot occur, since it starts without maps and the plan never repeats a channel. The strict filling step can therefore treat nullptr as failure, provided it is used only on new materials, and its comment has to say so.

`addSurfaceMaps` itself should stay lenient. Its signature is fixed by the header, it returns nothing, and `prepare/materials.cpp` calls it directly on a material. There a taken channel is a legitimate case that leaves the existing map as it is. It will walk the same plan and skip whatever cannot be added, exactly as now, and the opening comment should name it as the exception to the nullptr or -1 rule.

Map construction is also spelled out twice, in `addMap` and in `createMapInSlot`, each with its own `new DocMap()` and head setup. Since this work is about finishing an object before anything else can see it, I want a single helper that returns a complete map and throws `std::bad_alloc`, with both functions catching it. The value 256 in `tail_int` for type 6 moves into that helper. `addMap` always passes type 1, so it never takes that branch. In `createMapInSlot` a throw happens before the assignment, so the map already in the slot survives a failure as it does today.

Reserving the map array once for the planned count is a natural part of filling a new material. Its failure is caught and reported like any other, and a surface without texture paths reserves zero entries. Copying the name before the array grows has a further benefit: if `name` points into an existing material of the same document, today's `emplace_back` may move that text away before `setWide` reads it, whereas the new order reads it first.

The visible difference for callers is that nullptr and -1 can now also stand for a failed map allocation. `prepare/materials.cpp` dereferences the pointer from `appendMaterialFromSurface` when it fills its index. It probably checks for nullptr beforehand, since the header has always allowed that result, but this still has to be checked. The returned pointer keeps its lifetime rule, so it is valid until the next append.

A test should make the allocations fail one after another for a surface with all six paths. It should expect nullptr, or -1 through `findOrAddMaterial`, with `doc.materials.size()` unchanged each time, until the call finally succeeds with six maps. A second test should pin down the normal-only surface with its flags of 0x310003. A third should confirm that `addSurfaceMaps` on a material with an occupied colour channel leaves that map alone and still adds the others.

@@ -3,12 +3,16 @@
  * material.maps as owned pointers, and lookups take the first map on the channel, skipping empty
  * slots. addMap grows the array and refuses a taken channel, while createMap and createMapInSlot
  * replace an existing slot. findOrAddMaterial first searches by colour and opacity image paths,
- * then appends a material whose maps come through addSurfaceMaps, addPathMap and addMapWithPath.
- * Allocation failure comes back as nullptr or -1.
+ * then appends a material that already holds every map planSurfaceMaps lists for the surface.
+ * Allocation failure comes back as nullptr or -1, and the document then keeps no part of the new
+ * material. Only addSurfaceMaps, which returns nothing, skips a map it cannot allocate.
  */
 #include "document/doc_materials.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/path.h"
@@ -37,20 +41,90 @@
     return compareNoCase(a, b) == 0;
 }
 
-// Adds a type 1 map carrying path (when it is not empty) with the extra flags.
-void addPathMap(DocMaterial& material, std::int32_t channel, const WideName& path,
-                std::uint32_t extraFlags) {
-    // An empty path adds no map, which leaves the channel free for a later call.
-    if (path.empty()) {
-        return;
-    }
-    DocMap* map = addMapWithPath(material, channel, path.text);
-    // nullptr means the channel is already taken or allocation failed; an existing map then keeps
-    // its flags.
+// A complete map with the default head, not yet in any material. Throws std::bad_alloc, which the
+// callers catch.
+std::unique_ptr<DocMap> makeMap(std::int32_t channel, std::int32_t type) {
+    std::unique_ptr<DocMap> map(new DocMap());
+    // A fresh map already holds the type 1 tail and the type 2 and 3 extras;
+    // only type 6 differs in a shared field.
+    if (type == 6) {
+        map->tail_int = 256;
+    }
+    setDefaultHead(*map, channel, type);
+    return map;
+}
+
+// One map a surface asks for; the path stays in the surface, which must outlive the plan.
+struct PlannedMap {
+    std::int32_t channel = 0;
+    const WideName* path = nullptr;
+    std::uint32_t extra_flags = 0;
+};
+
+// The maps a surface asks for, in the order they are added: at most one per texture path.
+struct SurfaceMapPlan {
+    PlannedMap maps[kTextureSlotCount];
+    std::size_t count = 0;
+
+    // An empty path plans no map, which leaves the channel free for a later call.
+    void add(std::int32_t channel, const WideName& path, std::uint32_t extraFlags) {
+        if (path.empty()) {
+            return;
+        }
+        PlannedMap& planned = maps[count++];
+        planned.channel = channel;
+        planned.path = &path;
+        planned.extra_flags = extraFlags;
+    }
+};
+
+// No two maps of the plan share a channel.
+SurfaceMapPlan planSurfaceMaps(const DocSurface& surface) {
+    SurfaceMapPlan plan;
+    plan.add(kChannelColour, surface.colour_path, 0);
+    plan.add(kChannelOpacity, surface.opacity_path, 0);
+    if (surface.bump_path.empty()) {
+        // A normal path without a bump path gives one channel 2 map flagged kMapFlagFile |
+        // kMapFlagNormalInBump, and no channel 5 map.
+        plan.add(kChannelBump, surface.normal_path, kMapFlagNormalInBump);
+    } else {
+        plan.add(kChannelBump, surface.bump_path, 0);
+        plan.add(kChannelNormal, surface.normal_path, 0);
+    }
+    plan.add(kChannelSpecular, surface.specular_path, 0);
+    plan.add(kChannelTranslucency, surface.translucency_path, 0);
+    return plan;
+}
+
+// nullptr means the channel is already taken or allocation failed; an existing map then keeps
+// its path and flags.
+DocMap* addPlannedMap(DocMaterial& material, const PlannedMap& planned) {
+    DocMap* map = addMapWithPath(material, planned.channel, planned.path->text);
     if (map != nullptr) {
-        map->flags |= extraFlags;
-    }
-}
+        map->flags |= planned.extra_flags;
+    }
+    return map;
+}
+
+// Gives a new material, which has no maps yet, every map of the plan. False when an allocation
+// fails; the material may then hold some of the maps and is to be discarded.
+bool fillNewMaterial(DocMaterial& material, const SurfaceMapPlan& plan) {
+    try {
+        material.maps.reserve(plan.count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        // Every planned channel is free here, so nullptr can only mean failed allocation.
+        if (addPlannedMap(material, plan.maps[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::is_nothrow_move_constructible<DocMaterial>::value,
+              "a failed append must leave the earlier materials as they were");
 
 } // namespace
 
@@ -79,9 +153,7 @@
         return nullptr;
     }
     try {
-        std::unique_ptr<DocMap> map(new DocMap());
-        setDefaultHead(*map, channel, 1);
-        material.maps.push_back(std::move(map));
+        material.maps.push_back(makeMap(channel, 1));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -122,19 +194,11 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= material.maps.size()) {
         return nullptr;
     }
-    std::unique_ptr<DocMap> map;
-    try {
-        map.reset(new DocMap());
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    // A fresh map already holds the type 1 tail and the type 2 and 3 extras;
-    // only type 6 differs in a shared field.
-    if (type == 6) {
-        map->tail_int = 256;
-    }
-    setDefaultHead(*map, channel, type);
-    material.maps[static_cast<std::size_t>(slot)] = std::move(map);
+    try {
+        material.maps[static_cast<std::size_t>(slot)] = makeMap(channel, type);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return material.maps[static_cast<std::size_t>(slot)].get();
 }
 
@@ -174,34 +238,17 @@
 }
 
 void addSurfaceMaps(DocMaterial& material, const DocSurface& surface) {
-    addPathMap(material, kChannelColour, surface.colour_path, 0);
-    addPathMap(material, kChannelOpacity, surface.opacity_path, 0);
-    if (!surface.normal_path.empty()) {
-        if (!surface.bump_path.empty()) {
-            addPathMap(material, kChannelBump, surface.bump_path, 0);
-            addPathMap(material, kChannelNormal, surface.normal_path, 0);
-        } else {
-            // A normal path without a bump path gives one channel 2 map flagged kMapFlagFile |
-            // kMapFlagNormalInBump, and no channel 5 map.
-            addPathMap(material, kChannelBump, surface.normal_path, kMapFlagNormalInBump);
-        }
-    } else {
-        addPathMap(material, kChannelBump, surface.bump_path, 0);
-    }
-    addPathMap(material, kChannelSpecular, surface.specular_path, 0);
-    addPathMap(material, kChannelTranslucency, surface.translucency_path, 0);
+    const SurfaceMapPlan plan = planSurfaceMaps(surface);
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        // A map that cannot be added, for a taken channel or for want of memory, is skipped.
+        addPlannedMap(material, plan.maps[i]);
+    }
 }
 
 DocMaterial* appendMaterialFromSurface(SceneDoc& doc, const wchar_t* name,
                                        const DocSurface& surface) {
-    try {
-        // Growing the array may move earlier materials, so pointers to them, including the one
-        // returned here, last only until the next append.
-        doc.materials.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    DocMaterial& material = doc.materials.back();
+    // Built outside the document, which sees the material only once it is complete.
+    DocMaterial material;
     material.name.setWide(name);
     material.opacity = surface.opacity;
     for (int i = 0; i < 3; ++i) {
@@ -209,9 +256,17 @@
         material.diffuse_bytes[i] = surface.diffuse_bytes[i];
     }
     material.diffuse[3] = 1.0f;
-    // A map that cannot be added is skipped, and the material stays appended without it.
-    addSurfaceMaps(material, surface);
-    return &material;
+    if (!fillNewMaterial(material, planSurfaceMaps(surface))) {
+        return nullptr;
+    }
+    try {
+        // Growing the array may move earlier materials, so pointers to them, including the one
+        // returned here, last only until the next append.
+        doc.materials.push_back(std::move(material));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &doc.materials.back();
 }
 
 std::int32_t findOrAddMaterial(SceneDoc& doc, const wchar_t* name, const DocSurface& surface) {
@@ -222,6 +277,7 @@
     if (found >= 0) {
         return found;
     }
+    // A failed append leaves doc.materials as it was, so no later search meets a partial material.
     if (appendMaterialFromSurface(doc, name, surface) == nullptr) {
         return -1;
     }
